Waiting for the downloads to end can finish too early. `waitForDownloadsToEnd()` waits for the Java runtime manager and then for the game client manager, and it does not return to the runtime. If a runtime run starts while the client is still downloading, the wait completes with that run in flight. A reinstall relies on this wait before it touches the downloaded files, so it needs a stronger answer. The wait should also cover runtime and client runs that begin during it, and complete only when neither manager is busy. With nothing running, it should still complete at once.

`waitForDownloadsToEnd()` makes two waits in a fixed order. It awaits `m_javaRuntime->waitForIdle()` if that manager exists, then `m_client->waitForIdle()` if that one exists, and then it is done. Each wait is correct for its own manager, but the two answers belong to different moments. By the time the client reports idle, the runtime's answer is as old as the client wait was long.

The order hides half of the problem. `m_client` is looked at only after the first wait, so a client run that starts while the runtime is winding down is still picked up. The opposite case is not covered: a runtime run that starts during the client wait is never noticed. The method is meant for a reinstall, which probably goes on to remove the downloaded folders, and a runtime run writing into them at that point would leave a broken installation. Whether the session already blocks every new start during a reinstall still has to be checked, but the facade should not depend on that for a promise it can keep itself.

Take a client run in flight and an idle runtime. Today the first wait completes at once and the second one suspends. If someone calls `ensureJavaRuntime()` now and the client run then ends, the task completes although the runtime run is active. With the new loop, the first round finds the client busy and waits for it. The second round finds the runtime busy and waits for that run as well. The third round finds both managers idle and returns, provided nothing else has started.

The simplest alternative is a second runtime wait after the client wait. That only moves the gap, because a client run could start during the extra wait. Starting both waits together and awaiting both once has the same weakness: the manager that ends first can become busy again before the other one ends. What is needed is one moment at which both are idle, so the method has to ask both again after each wait until it gets that answer.

The managers' headers declare no query for a run in flight, and I want to keep this change inside the facade. The task from `waitForIdle()` already carries the information. A `QCoro::Task` starts running when its coroutine is called, so if there is nothing to wait for, it has finished by the time the call returns, and `isReady()` says so. I call it for both managers and check both tasks with no suspension in between, so no event can be processed between the two answers. If either task is not ready, I await both. Awaiting a finished task does not suspend, so an idle manager adds no delay.

The loop cannot spin. A round that does not return has at least one unfinished task, and awaiting that task suspends until the run behind it ends. The loop can, however, last as long as callers keep starting runs. That follows from the stronger promise, and a caller that wants the wait to end has to stop starting downloads, as it must anyway before it removes files.

A manager that does not exist yet must still be skipped. I put that rule in a small template, `idleTask()`, which finishes at once for a null pointer, so the loop can treat a missing manager and an idle one alike. Both members are read again in each round, so a manager that `bind()` creates during the wait is included too. The updater stays outside this wait, because `waitForUpdateCheckToEnd()` is responsible for it. The comment at the top of the file describes how waiting behaves, so it should state the stronger rule, and I include the QCoro task header directly because this file now calls `isReady()` itself.

A test should hold a client run open, start the wait, start a runtime run and then let the client end. The wait must still be pending at that point and complete only after the runtime run ends. The mirrored case, with the client starting during the runtime wait, should pass both before and after the change. Two further checks are useful: the task is ready immediately on a facade that was never bound, and it is also ready immediately when both managers exist but are idle.

@@ -2,8 +2,10 @@
  * Puts the Java runtime, game client and launcher update managers behind one object, together with
  * the start of the game process. bind() has to run before the ensure and update operations,
  * because these fetch their manager through an accessor that throws while it is missing.
- * Cancelling, clearing and waiting instead skip a manager that does not exist yet. Progress
- * callbacks and strings are moved on to the manager, whose result comes back through the task.
+ * Cancelling, clearing and waiting instead skip a manager that does not exist yet. Waiting for the
+ * downloads ends only at a moment when neither the runtime nor the client manager has a run in
+ * flight, so a run started during the wait is waited for as well. Progress callbacks and strings
+ * are moved on to the manager, whose result comes back through the task.
  */
 #include "core/launch/desktop_platform_bootstrap.h"
 
@@ -13,6 +15,8 @@
 #include "core/update/launcher_self_updater.h"
 #include "core/update/launcher_update_manager.h"
 #include "core/utils/state_error.h"
+
+#include <QCoro/QCoroTask>
 
 namespace velmoro {
 
@@ -46,6 +50,15 @@
 }
 
 namespace {
+
+// Finishes at once when the manager does not exist yet or has no run in flight, otherwise when it
+// has become idle. A task starts running when its coroutine is called, so isReady() right after the
+// call tells whether there is anything to wait for.
+template <typename Manager> QCoro::Task<> idleTask(Manager *manager)
+{
+    if (manager)
+        co_await manager->waitForIdle();
+}
 
 // A facade operation that needs the managers before bind().
 StateError unboundFacadeError()
@@ -147,12 +160,22 @@
 
 QCoro::Task<> DesktopPlatformBootstrap::waitForDownloadsToEnd()
 {
-    // The waits run one after the other while both downloads proceed, and m_client is looked at
-    // only after the first wait. The updater is left to waitForUpdateCheckToEnd().
-    if (m_javaRuntime)
-        co_await m_javaRuntime->waitForIdle();
-    if (m_client)
-        co_await m_client->waitForIdle();
+    // While the wait for one manager goes on, a caller may start a fresh run on the other. So both
+    // are asked again after every wait, until neither has a run in flight. The updater is left to
+    // waitForUpdateCheckToEnd().
+    for (;;) {
+        // Nothing suspends between these two calls and the check, so both answers hold for the same
+        // moment. The members are read anew in each round, which takes in managers that a bind()
+        // creates during the wait.
+        auto runtimeIdle = idleTask(m_javaRuntime.get());
+        auto clientIdle = idleTask(m_client.get());
+        if (runtimeIdle.isReady() && clientIdle.isReady())
+            co_return;
+        // The waits run one after the other while both downloads proceed. Awaiting a task that has
+        // already finished does not suspend.
+        co_await runtimeIdle;
+        co_await clientIdle;
+    }
 }
 
 QCoro::Task<> DesktopPlatformBootstrap::waitForUpdateCheckToEnd()
